When a panel contains a scroll area, Tab can jump from its fields to a control beside or below it and then back into fields scrolled out of view. Tab should finish the area's controls before moving on to whatever follows the area, so that keyboard users keep their place.

orderTabsByReading sorts the focusable controls by their top-left corner, mapped into the panel with mapTo. For a control inside a scroll area, that corner is its position in the scrolled content. It can lie far below the area's visible edge, and isVisible() is still true for a control that is merely scrolled out of view. Such a control therefore competes by position with whatever happens to be laid out at the same height outside the area.

Take a scroll area at (0, 0) that is 200 pixels high, with 24-pixel fields at y 20 and y 300, and a 24-pixel button below the area at y 210. Today the order is the first field, the button, then the second field. If I compare the area's own corner with the button, the y values are 0 and 210. That difference exceeds half the smaller height, which is 12, so both fields come before the button. A button to the right of the area at (400, 0) changes too: today it precedes the field at y 300, whereas the area and the button would share a row and the area's x of 0 would put both fields first. Row-by-row interleaving with a neighbour of the area ends there, and I accept that because the area reads as one block.

I let each control be represented by its outermost enclosing QAbstractScrollArea, or by itself if it has none. Two controls with different representatives are compared through those, and two with the same one are compared by their own corners as before. Filtering out scrolled-away controls instead would leave them out of the setTabOrder chain, although Tab should still reach them. Choosing the outermost area keeps nested areas inside the block of the enclosing one; within that block, position still decides. The walk up the parents ends at the panel, because findChildren yields only its descendants.

The main window calls ensureBuilt and orderTabsByReading on a panel, and neither signature changes. Controls outside scroll areas keep their comparison with one another. A test should place an area with content taller than its viewport above a button and check that the focus chain visits the last field before the button. It should also cover a button beside the area, and a panel without any scroll area whose order stays by rows.

@@ -1,5 +1,6 @@
 #include "ui/panel.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -50,7 +51,23 @@
             controls.append(c);
     }
     const auto topLeft = [this](const QWidget* c) { return c->mapTo(this, QPoint(0, 0)); };
+    // A scroll area and its content take one place among the controls around them: what is scrolled out
+    // of view would otherwise mix with the controls beside and below the area. The outermost area counts.
+    const auto placeOf = [this](const QWidget* c) {
+        const QWidget* place = c;
+        for (const QWidget* w = c->parentWidget(); w != this; w = w->parentWidget()) {
+            if (qobject_cast<const QAbstractScrollArea*>(w))
+                place = w;
+        }
+        return place;
+    };
     std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
+        const QWidget* placeA = placeOf(a);
+        const QWidget* placeB = placeOf(b);
+        if (placeA != placeB) {
+            a = placeA;
+            b = placeB;
+        }
         const QPoint pa = topLeft(a);
         const QPoint pb = topLeft(b);
         // Controls overlapping by more than half the lower one's height share a row.
